Storing a dense TIntMatrix as a sparse file first collects every non-zero cell in a temporary list. At 12 bytes per entry against 4 per cell, a well-filled matrix needs more than three times its own memory just to be written, and the store raises EKVLMatrixError when that is not available. Storing a dense matrix should need only a small, fixed amount of extra memory and produce the same bytes as today. A matrix with more entries than the 32-bit count can hold should be refused with false, leaving any existing file untouched, instead of getting a wrong count.

StoreSparseMat treats the two modes of the matrix differently. A sparse matrix hands over its entries as a span, so it needs no copy here. A dense matrix has no such list, so the function pushes a TSpMatElemInt into the vector dense for each non-zero cell and then writes that vector with one call. The vector exists only because the number of entries stands in the header, ahead of the entries themselves, and the code learns that number by collecting them all.

The cost is out of proportion to the job. Take a dense matrix of 10000 columns and 10000 rows with no zero cell. Its cells occupy 400 MB, while the list holds 100,000,000 entries of 12 bytes, which is 1.2 GB. No reserve call precedes the loop, so the vector also reallocates as it grows and holds its old and new buffers at the same moment. If that fails, GuardAllocation turns the failure into an EKVLMatrixError. A user who can hold the matrix in memory may therefore be unable to save it.

The list is avoidable because the cells can be read twice. A first pass over the dense cells only counts the non-zero ones, which is all the header needs. A second pass, after the header is written, produces the entries in the same order as now, with the columns outside and the rows inside. That order is the one the layout comment demands, so nothing has to be sorted. The method is const and only reads the cells, so both passes see the same values and the count matches what follows it.

Writing each entry with its own 12-byte write call would also remove the list, but it would make one stream call per non-zero cell. I prefer to collect the entries in a fixed block of 1024 and write a block at a time. One block is 12288 bytes, which is small enough for the stack, so the dense path has no heap allocation of its own left and no longer needs GuardAllocation. For the 10000 by 10000 example, this means 97656 full blocks and a last one of 256 entries.

Another way is a single pass that writes a provisional count, streams the entries and then seeks back to correct the header. That saves one scan of the cells, but it requires a seekable output, and an interrupted store would leave a header with a count that was never true. It would also discover too many entries only after the target had been truncated. Scanning an integer matrix in memory is probably cheap compared with writing the file, so I accept the second pass.

Knowing the count before the file is opened also lets me fix the conversion in the header. Today entries.size() goes through a static_cast to std::int32_t without a check. With 2147483648 entries the header would receive -2147483648, although the layout asks for at least 0, and the function would still return true if the writes succeeded. I compare the count with the largest std::int32_t and return false above it. The comparison comes before the std::ofstream is constructed with std::ios::trunc, so a file already at that path keeps its content. The check applies to both modes, because the sparse count goes through the same header field, and the layout comment should state the upper limit as well.

Stream errors keep their present meaning, since the result is still taken from the stream after close. The dense path now issues many writes, however, so a full disk can show itself early. I test the stream at the start of each column and stop scanning once it has failed. The final flush on a failed stream writes nothing, and the caller gets false as before. As today, a write that fails midway can leave an incomplete file, and I do not try to change that here.

A small example shows that the format is unaffected. A dense matrix of 2 columns and 2 rows has 5 at column 1, row 1, has -3 at column 2, row 2, and is zero elsewhere. The present lines collect (1, 1, 5) and (2, 2, -3), write the count 2 and produce 24 + 24 = 48 bytes. The new lines count 2 in the first pass, hold the same two entries in the block and write them in the final flush, giving the same 48 bytes. A matrix of zeros gives the count 0 and a file of only the 24 header bytes in both cases.

The block boundary is where a mistake would hide. A full block is written when the next entry arrives, and the remainder is written by the flush after the loops. With exactly 1024 non-zero cells, nothing is written before that last flush, which then writes all of them, for a file of 12312 bytes. With 1025, the last entry forces out the first 1024 and the flush writes the single one left, for 12324 bytes. Forgetting the final flush would lose data in both cases.

Tests should therefore store dense matrices with 0, 1023, 1024, 1025 and a few thousand non-zero cells, check each file length against 24 + 12 n, and load each file back to compare all cells. One matrix should have more rows than a block has entries, so that a block ends inside a column. Comparing the bytes with those of a sparse matrix that has the same cells, dimensions and growth step would pin the order and the header too. The refusal above 2147483647 entries needs at least 8 GB of dense cells, so it is probably better checked by reading than by a routine test.

@@ -4,16 +4,19 @@
 //           8  4        number of columns
 //          12  4        number of rows
 //          16  4        growth step (AllocBy, at least 1)
-//          20  4        number of entries n (at least 0)
+//          20  4        number of entries n (at least 0, at most 2^31 - 1;
+//                       a matrix with more entries is not stored)
 //          24  12 n     the entries: column, row, value; sorted by column,
 //                       then row, no pair twice, 1 <= column <= columns,
 //                       1 <= row <= rows
 // The file is exactly 24 + 12 n bytes long.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "kvl/containers/KVL_matrix.h"
@@ -26,28 +29,70 @@
 
 constexpr char kMagic[8] = {'K', 'V', 'L', 'S', 'P', 'M', 'A', 'T'};
 constexpr std::size_t kHeaderBytes = 24;
+// The header holds the number of entries as a 32-bit integer.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
+// One block of a dense matrix's entries: 12 KB, small enough for the stack.
+constexpr std::size_t kBlockEntries = 1024;
+
+// WriteEntries: the entries as they lie in memory, 12 bytes each.
+void WriteEntries(std::ostream& Out, std::span<const TSpMatElemInt> Entries) {
+  Out.write(reinterpret_cast<const char*>(Entries.data()), static_cast<std::streamsize>(Entries.size_bytes()));
+}
+
+// TSparseEntryWriter: gathers single entries in a fixed block and writes it
+// whenever it is full, so that the memory used does not grow with their
+// number. Flush must follow the last Add.
+class TSparseEntryWriter {
+ public:
+  explicit TSparseEntryWriter(std::ostream& Out) noexcept : FOut(Out) {}
+
+  void Add(const TSpMatElemInt& Entry) {
+    if (FUsed == FBlock.size()) Flush();
+    FBlock[FUsed++] = Entry;
+  }
+  void Flush() {
+    WriteEntries(FOut, std::span(FBlock).first(FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  std::ostream& FOut;
+  std::array<TSpMatElemInt, kBlockEntries> FBlock{};
+  std::size_t FUsed = 0;
+};
 
 }  // namespace
 
 bool TIntMatrix::StoreSparseMat(const std::string& FileName) const {
-  std::vector<TSpMatElemInt> dense;
   std::span<const TSpMatElemInt> entries;
+  std::size_t count = 0;
   if (FIsSparse) {
     entries = FSparse.Entries();
+    count = entries.size();
   } else {
-    GuardAllocation<EKVLMatrixError>(*this, [&] {
-      for (std::int32_t c = 1; c <= FNCol; ++c)
-        for (std::int32_t r = 1; r <= FNRow; ++r)
-          if (const std::int32_t x = FData[Offset(c, r)]; x != 0) dense.push_back({c, r, x});
-    });
-    entries = dense;
+    // The header needs the count first: the dense cells are read twice
+    // rather than collected in a list.
+    for (std::int32_t c = 1; c <= FNCol; ++c)
+      for (std::int32_t r = 1; r <= FNRow; ++r)
+        if (FData[Offset(c, r)] != 0) ++count;
   }
+  // Checked before the file is opened, which would empty an existing one.
+  if (count > kMaxEntries) return false;
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::int32_t head[4] = {FNCol, FNRow, FAllocBy, static_cast<std::int32_t>(entries.size())};
+  const std::int32_t head[4] = {FNCol, FNRow, FAllocBy, static_cast<std::int32_t>(count)};
   out.write(kMagic, sizeof kMagic);
   out.write(reinterpret_cast<const char*>(head), sizeof head);
-  out.write(reinterpret_cast<const char*>(entries.data()), static_cast<std::streamsize>(entries.size_bytes()));
+  if (FIsSparse) {
+    WriteEntries(out, entries);
+  } else {
+    TSparseEntryWriter writer(out);
+    // A failed stream ends the walk at the next column.
+    for (std::int32_t c = 1; out && c <= FNCol; ++c)
+      for (std::int32_t r = 1; r <= FNRow; ++r)
+        if (const std::int32_t x = FData[Offset(c, r)]; x != 0) writer.Add({c, r, x});
+    writer.Flush();
+  }
   out.close();
   return static_cast<bool>(out);
 }
